When a host passes an instance while asking for a parameter's range, its number of file extensions or one of those extensions, the instance is ignored and the answer describes the plug-in as first declared. A plug-in that narrows a range or changes its accepted file types at run time therefore cannot show this to the host. These three queries should describe the given instance when there is one, including which indices exist, and should answer as today without one. An extension text obtained this way belongs to that instance and lives no longer than it does.

The range query and the two file-extension queries all look up their record through PrototypeParam, which asks the prototype and nothing else. Dispatch has the host's instance pointer in hand when it reaches these cases, but it does not pass the pointer on. The answer is therefore the same for every instance, whatever has happened to that instance since it was built.

That matters because each plug-in object has its own parameter records, and the non-const FindParam gives write access to them. A plug-in can load a clip with 24 frames and lower the maxValue of its frame parameter to 24, or add a file type to its extensions. The change lands in the instance's record, while the host keeps reading the prototype's record.

FF_GET_PARAM_VISIBILITY already shows the rule I want: use the instance if one is given, otherwise use the prototype. I move that choice into a small helper, QueriedParam, and let the visibility case use it together with the three queries. Visibility gives the same results as before, because it still succeeds exactly when the chosen object knows the index. The alternative is to list the three codes in NeedsInstance, but then a call with a null instance would fail, and a host that asks for a range before it instantiates anything would lose an answer it gets today.

Take parameter 2, declared with a range of 0 to 100, on an instance that has since set its maxValue to 24. Under the present lines, FF_GET_RANGE with that instance writes 0 and 100. Under the new lines it writes 0 and 24, while the same query with a null instance still writes 0 and 100. For extensions, suppose the prototype lists only "png" and the instance lists "png" and "exr". Asking for extension 1 with the instance fails now, because 1 is not below the prototype's count of 1. With the new lines the count is 2 and extension 1 is "exr".

The choice is made for the whole record, with no fallback from the instance to the prototype. If the instance does not know an index, the query fails even when the prototype knows it, and an index that only the instance declares is answered. Mixing the two would let the host read a range for a parameter that the instance does not have. The null-query test in Range and FileExtension stays ahead of the lookup, so a null record is still refused before anything is read from it.

The lifetime of a returned extension changes too. The text pointer now leads into the instance's record when an instance is given, so it dies with that instance, or earlier if the plug-in replaces the record or modifies its extensions. I state this at the helper, since a host that keeps the pointer has to know it. The comment above Dispatch and the section heading both credit the prototype alone with these answers, so they need new wording as well.

I leave the option-element queries on the prototype. An element's value in an instance can be overwritten through FF_SET_PARAM_ELEMENT_VALUE, so reading an element's default from the instance could return the current value in place of the declared one. Ranges and extensions have no such host call that writes to them, which makes them safe to read from the instance. In Dispatch I cast the pointer once at the top, because both the instance calls and these queries need it, and the cast of a null pointer is still null.

A test should use a plug-in that changes one maximum and one extension list after construction. It should check all three queries with that instance, with a second, untouched instance and with null, so that a change in one object is seen not to leak into the others. It should also pin that an index unknown to the instance fails, and that visibility still reports 1 for a known index both with and without an instance.

@@ -69,6 +69,15 @@
 const FFParamRecord* PrototypeParam(uint32_t index) {
   CFFGLPlugin* prototype = Prototype();
   return prototype ? prototype->FindParam(index) : nullptr;
+}
+
+// For queries that accept an instance but do not need one: the record of `plugin` when it is given,
+// the prototype's otherwise. An instance may have changed its own record since it was built, so the
+// two can differ, and an index unknown to the instance is not looked up in the prototype.
+// Text pointers taken from an instance's record are valid only until the instance is deleted or
+// changes that record.
+const FFParamRecord* QueriedParam(const CFFGLPlugin* plugin, uint32_t index) {
+  return plugin ? plugin->FindParam(index) : PrototypeParam(index);
 }
 
 // GLEW loads the entry points once per process; a failure is remembered for every later call.
@@ -206,7 +215,7 @@
   return Success();
 }
 
-// ---- Parameter queries (answered by the prototype) ------------------------------------------
+// ---- Parameter queries (no host instance needed) --------------------------------------------
 
 FFMixed ParameterDefault(uint32_t index) {
   const FFParamRecord* record = PrototypeParam(index);
@@ -224,18 +233,19 @@
   return &record->elements[query->element];
 }
 
-FFMixed Range(FFRangeQuery* query) {
+// `plugin` may be null here and in FileExtension; the prototype answers then.
+FFMixed Range(const CFFGLPlugin* plugin, FFRangeQuery* query) {
   // A null query and an unknown index both end as a null record, so the single test below handles
   // both.
-  const FFParamRecord* record = query ? PrototypeParam(query->param) : nullptr;
+  const FFParamRecord* record = query ? QueriedParam(plugin, query->param) : nullptr;
   if (!record) return Fail();
   query->min = record->minValue;
   query->max = record->maxValue;
   return Success();
 }
 
-FFMixed FileExtension(const FFExtensionQuery* query) {
-  const FFParamRecord* record = query ? PrototypeParam(query->param) : nullptr;
+FFMixed FileExtension(const CFFGLPlugin* plugin, const FFExtensionQuery* query) {
+  const FFParamRecord* record = query ? QueriedParam(plugin, query->param) : nullptr;
   if (!record || query->extension >= record->extensions.size()) return Fail();
   return FFMixedFromPointer(record->extensions[query->extension].c_str());
 }
@@ -374,12 +384,14 @@
 }
 
 // Splits the calls in two: those on a host instance, refused when it is null, and those answered
-// from the registration or the prototype. An instance must be a pointer that InstantiateGL
-// returned, because the cast cannot check it.
+// from the registration or the prototype. Range, file extension and visibility queries belong to
+// the second group but describe the instance when one is given. An instance must be a pointer that
+// InstantiateGL returned, because the cast cannot check it.
 FFMixed Dispatch(uint32_t code, FFMixed input, void* instance) {
+  CFFGLPlugin* plugin = static_cast<CFFGLPlugin*>(instance);
   if (NeedsInstance(code)) {
-    if (!instance) return Fail();
-    return DispatchInstance(code, input, *static_cast<CFFGLPlugin*>(instance));
+    if (!plugin) return Fail();
+    return DispatchInstance(code, input, *plugin);
   }
   const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
   switch (code) {
@@ -438,19 +450,17 @@
     case FF_SET_SAMPLE_RATE:
       return Success();
     case FF_GET_RANGE:
-      return Range(InputRecord<FFRangeQuery>(input));
+      return Range(plugin, InputRecord<FFRangeQuery>(input));
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS: {
-      const FFParamRecord* record = PrototypeParam(input.UIntValue);
+      const FFParamRecord* record = QueriedParam(plugin, input.UIntValue);
       return record ? FFMixedFromUInt(static_cast<uint32_t>(record->extensions.size())) : Fail();
     }
     case FF_GET_FILE_PARAMETER_EXTENSION:
-      return FileExtension(InputRecord<const FFExtensionQuery>(input));
-    case FF_GET_PARAM_VISIBILITY: {
+      return FileExtension(plugin, InputRecord<const FFExtensionQuery>(input));
+    case FF_GET_PARAM_VISIBILITY:
       // Works with or without an instance, which is why NeedsInstance leaves this code out. Every
       // declared parameter is reported visible.
-      CFFGLPlugin* plugin = instance ? static_cast<CFFGLPlugin*>(instance) : Prototype();
-      return plugin && plugin->FindParam(input.UIntValue) ? BoolResult(true) : Fail();
-    }
+      return QueriedParam(plugin, input.UIntValue) ? BoolResult(true) : Fail();
     case FF_GET_NUM_ELEMENT_SEPARATORS:
     case FF_GET_SEPARATOR_ELEMENT_INDEX:
       return FFMixedFromUInt(0);
